When a steam sound test fails, its output often does not help to find the fault. The joint level check prints only a difference and a limit, the beat test prints a bare count or peak, and the repeatability test prints two long vectors that are cut off near the start. Worse, the beat test never finishes if the generator returns an empty or very short loop. Please make these failures say what was measured and where, and make the beat test fail at once on a loop of the wrong length. Existing checks must stay as strict.

The worst case is in the beat test, because there a broken generator does not produce a failure at all. The window is `samples.size() / 80`, and the loop that follows runs while `start + window <= samples.size()` and advances with `start += window`. If `steamRunningSound()` returns fewer than 80 samples, the integer division gives 0, `start` never moves, and the condition stays true forever. With an empty vector the comparison is 0 <= 0 on every pass, so the test hangs instead of reporting that there is no sound.

An `ASSERT_EQ` of the size against `datagen::kSteamLoopSamples`, placed before the division, solves this. The constant is twice the sample rate of 22050, which is 44100, so a correct loop gives a window of 551 samples and behaves as it does now. I prefer the exact length to a check that `window` is above zero, because the comment beside the window promises 25 ms, and that holds only for the full two seconds. It has to be an ASSERT, since an EXPECT would record the failure and then still enter the endless loop.

The final checks of the same test have the opposite problem: they fail, but say little. If the count comes out as 3, the output says that `beats` is 3 where at least 4 is wanted. That does not tell me whether the bursts are missing, too quiet, or drowned by the hiss. The measured levels answer this, and they are still in `levels` at that point, so I want them in the output.

Streaming `levels` through the GoogleTest printer is not enough, because it stops after 32 elements of a container and there are about 80 windows. A small helper, `listLevels`, writes each level rounded to a whole number. I avoid percentages of the peak, because a silent loop has a peak of 0 and the division would be meaningless. A single `SCOPED_TRACE` before the checks then covers the lower bound, the upper bound and the peak, so the text is not repeated three times. The string is built on passing runs too, but for some 80 numbers that cost is negligible.

The level check around the joint compares `std::abs(before - after)` with half the louder level plus 200. Take `before` as 1000 and `after` as 3000: the difference is 2000 and the limit is 1700, so the check fails and prints those two numbers. The absolute value has discarded which side is louder, and that is the first thing I need to know to decide whether the start or the end of the loop is wrong. With the message added, the output also gives 1000 before the joint and 3000 after it, measured over 110 samples. The condition itself stays as it is.

The repeatability test compares two complete vectors with `EXPECT_EQ`. Suppose that both runs agree up to sample 30000, where one gives 120 and the other 121. Today the failure prints the first 32 elements of each vector followed by an ellipsis, so both printed values look identical although the test says that they differ. With `std::mismatch` the message names sample 30000 of 44100 and the values 120 and 121.

That rewrite must not weaken the comparison. `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so the sizes have to be asserted equal beforehand. Equal sizes and no mismatch are together exactly vector equality. The two samples are dereferenced only inside the branch where a mismatch exists, so the end iterator is never read.

No further test is needed, since these are the tests themselves and the sound generator is not touched. To check the messages, it is enough to break the generator's output locally: return an empty vector, change one late sample, and silence the beats. The only new includes are `<sstream>` and `<string>` for the helper, as `<algorithm>` and `<cmath>` already provide `std::mismatch` and `std::lround`.

@@ -5,9 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The levels as rounded numbers, all of them: gtest itself cuts a long container short.
+std::string listLevels(const std::vector<double>& levels) {
+    std::ostringstream text;
+    for (const double level : levels) {
+        text << ' ' << std::lround(level);
+    }
+    return text.str();
+}
 
 TEST(SteamSound, LoopJoinsItsStartWithoutAJump) {
     const std::vector<std::int16_t> samples = datagen::steamRunningSound();
@@ -32,11 +43,16 @@
     const std::size_t window = 110;
     const double before = rms(samples.size() - window, window);
     const double after = rms(0, window);
-    EXPECT_LT(std::abs(before - after), 0.5 * std::max(before, after) + 200);
+    EXPECT_LT(std::abs(before - after), 0.5 * std::max(before, after) + 200)
+        << "RMS level over " << window << " samples: " << before << " before the joint, "
+        << after << " after it";
 }
 
 TEST(SteamSound, BeatsStandOutOfTheSteadyNoise) {
     const std::vector<std::int16_t> samples = datagen::steamRunningSound();
+    // Stop here on a wrong length: with fewer than 80 samples the window would be empty and
+    // the loop over the windows would never end.
+    ASSERT_EQ(samples.size(), datagen::kSteamLoopSamples);
     const std::size_t window = samples.size() / 80; // 25 ms
     std::vector<double> levels;
     for (std::size_t start = 0; start + window <= samples.size(); start += window) {
@@ -55,13 +71,25 @@
             ++beats;
         }
     }
+    // A bare count does not tell a missing beat from a quiet one; the levels do.
+    SCOPED_TRACE("RMS levels of the 25 ms windows:" + listLevels(levels));
     EXPECT_GE(beats, 4);
     EXPECT_LE(beats, 8);
     EXPECT_GT(peak, 3000);
 }
 
 TEST(SteamSound, IsTheSameEveryTime) {
-    EXPECT_EQ(datagen::steamRunningSound(), datagen::steamRunningSound());
+    const std::vector<std::int16_t> first = datagen::steamRunningSound();
+    const std::vector<std::int16_t> second = datagen::steamRunningSound();
+    ASSERT_EQ(first.size(), second.size());
+    // Name the place of the first difference: gtest prints only the start of long vectors,
+    // which may well be equal.
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin());
+    if (difference.first != first.end()) {
+        ADD_FAILURE() << "The two runs first differ at sample "
+                      << (difference.first - first.begin()) << " of " << first.size() << ": "
+                      << *difference.first << " and " << *difference.second;
+    }
 }
 
 } // namespace
